The trash tests say little about the record stored with each trashed item, although that record is what lets a file manager restore it. The file and folder move tests never look at it, and the tests that do stop comparing before the deletion date, so an empty or nonsensical date would pass. Please check the record, including its date, wherever a test moves an item. Also cover awkward names, restoring from the record and trashing the same name twice, and confirm that a missing item and the refused trash places leave no record behind.

A move to the trash has two results: the item in `files/` and a `.trashinfo` record in `info/` that says where the item came from and when it left. The tests check the first result well and the second unevenly. `MoveToTrashMovesTheItemIntoTheUsersTrash` ends once the trashed file still reads "keep me", and the folder test ends once `inner/x.txt` exists under the new place. Neither opens the record, so a move that wrote none would pass both.

The two tests that do read a record share a weakness. Each asks whether the text starts with `[Trash Info]`, the percent-encoded `Path=` line and the key `DeletionDate=`, and the comment in the bytes test says outright that the comparison stops there because the date changes with each run. A record that ends immediately after `DeletionDate=` satisfies both checks, and so does one whose date is the word "yesterday".

A date that changes with each run can still be checked, because it has a known form and must fall between two moments that the test knows. The header promises the desktop's trash convention, which uses local time written as year, month, day, a T, and the time to the second. I parse exactly that form with `QDateTime::fromString`, require a valid result and compare it with the clock in seconds since the epoch. An empty date or "yesterday" then gives an invalid `QDateTime` and fails.

For the lower bound I could take the time just before each move and pass it along, but every test would then need an extra variable that has nothing to do with its subject. A fixture member initialised from the clock does the same job, since GoogleTest constructs a new fixture for each test. The upper bound is the time of the check itself. The window is slightly wider than the move, but still narrow enough to reject a fixed date or one from another time zone on a machine that does not run in UTC.

The lower bound needs one second of slack. Some system clock calls return a coarse value that lags the precise clock by a few milliseconds, so a move just after a second begins can be stamped with the previous second. Without the allowance the test would fail on rare occasions for no real reason. Setting the local clock back an hour during a test could still confuse the comparison, but I accept that, because the convention's date carries no offset to resolve it.

The record check belongs in one fixture function, `expectRecordOf`, which takes the item's original bytes and the `TrashResult`. It keeps the complete prefix comparison that exists today, so nothing is loosened, and adds the date. It finds the record from `trashedPath`: the folder must end in `/files/`, and the record lies in the sibling `info/` under the same name plus `.trashinfo`. In the bytes test and in the table the returned path is already compared with the expected one, so this leads to the same record file that they open now.

That function needs to read raw files, and the helpers for this are scattered. `readFile` and `writeFile` are static members of `WorkspaceTrashPlace`, `existsOnDisk` stands in a later namespace block, and the bytes test has its own open, read and close sequence with a 4096-byte buffer. I move the three helpers ahead of the fixture with their behaviour unchanged and let the bytes test use the shared check. The alternative, a further copy of the reading code inside the fixture, would leave three versions of the same few calls.

With the record readable in one place, I can test what it is for. A restore reads the `Path` value, decodes the percent escapes and renames the trashed item to that path. The new parameterised test does exactly this and then reads the content at the old place. It takes the path from the record and not from the test's own variable, so it exercises the record as a file manager would.

The names are chosen for the ways a line-based format can go wrong. Take a file called `two`, a newline, then `lines.txt`. Its `Path=` line must end in `two%0Alines.txt`; a raw newline would cut the path after `two`, and a restore would then aim at the wrong name. The existing table has a space, a hash, an accent and a percent sign, but no newline. Another name, `100%25.txt`, must be recorded as `100%2525.txt`, and one round of decoding must give back `100%25.txt` and not `100%.txt`.

I also include a name that looks like a record line itself, `DeletionDate=2001-01-01T00:00:00`, together with a hidden file, a name without an extension and the `caf\xe9.txt` bytes. I do not add these to the existing table of trash places. That table also compares the error text for refused moves, and how a message shows a newline is a separate question that I have no grounds to settle here.

Trashing one name twice is the other case where records matter. The bytes test covers it for a single name and checks the numbered name exactly. For the new names I check less about the spelling and more about the outcome: the two returned paths differ, "first" and "second" are each still readable at their own path, and both records name the one original path. I leave the numbering itself out, because where the number goes in a hidden name is probably a detail that no caller depends on.

Failures need the opposite check. A natural implementation creates the record first, to reserve the name, and then renames the item; if the rename fails, the record has to go again or the trash lists something it does not hold. So the missing-item test now also requires that no `nothing.txt.trashinfo` exists in the home trash, and each refused row of the table requires that no record for the item exists below the trash path. In the plain-file row that path cannot exist at all, so the check holds there trivially, but it has real content where `files/` is a link inside the user's own folder.

The folder test gets one more expectation. A trashed folder is one item with one record, and its contents travel with it, so there must be no `x.txt.trashinfo` for the file inside. A move that handled the contents one by one could otherwise pass while filling the trash with entries that nobody asked for.

These checks state what the header and the present tests already imply, so I expect the program to meet them without any change to it. The point to watch is the date: it has to be local time, as the convention says. When a check fails, the trace shows the item's percent-encoded path, which keeps the output readable for the newline and byte names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,52 @@
     }
 };
 
+// Uses lstat on the raw bytes, so a link counts as existing even when it leads nowhere.
+bool existsOnDisk(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+bool writeFile(const QByteArray& path, const QByteArray& content)
+{
+    // O_EXCL makes this fail if the name is still taken, so a test that makes the same file twice
+    // also finds out whether the first one really left.
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    // close() stands first so that the descriptor is closed even after a failed or short
+    // write, and a failing close counts as a failure as well.
+    return ::close(file) == 0 && written;
+}
+
+// Reads at most 4096 bytes in one go, enough for the short files here. A path that cannot be
+// opened gives "(unreadable)"; a folder opens but cannot be read, and gives an empty text.
+QByteArray readFile(const QByteArray& path)
+{
+    QByteArray content(4096, '\0');
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "(unreadable)";
+    content.truncate(std::max<ssize_t>(0, ::read(file, content.data(), size_t(content.size()))));
+    ::close(file);
+    return content;
+}
+
+// The value of `key` in a trash record, found line by line as a file manager finds it. The first
+// line with the key counts; without one the value is empty.
+QByteArray recordValue(const QByteArray& record, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -132,6 +179,41 @@
     }
     QString parentOf(const QString& path) const { return QFileInfo(path).absolutePath(); }
 
+    // The record lies in info/, beside the files/ that holds the item, under the item's name in
+    // the trash with .trashinfo added. Empty when the item is not directly in a files/ folder.
+    static QByteArray recordPathOf(const TrashResult& result)
+    {
+        const QByteArray filesFolder("files/");
+        const QByteArray trashed = NativePath::encode(result.trashedPath);
+        const qsizetype nameAt = trashed.lastIndexOf('/') + 1;
+        const QByteArray holder = trashed.left(nameAt);
+        if (!holder.endsWith("/files/"))
+            return {};
+        return holder.chopped(filesFolder.size()) + "info/" + trashed.mid(nameAt) + ".trashinfo";
+    }
+
+    // Checks the whole record of an item that was moved during this test. `item` is the path it
+    // had before, by its bytes.
+    void expectRecordOf(const QByteArray& item, const TrashResult& result) const
+    {
+        // Percent-encoded, so that a line break or an odd byte in the name stays readable.
+        SCOPED_TRACE(item.toPercentEncoding("/").toStdString());
+        const QByteArray record = readFile(recordPathOf(result));
+        const QByteArray start = "[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate=";
+        EXPECT_TRUE(record.startsWith(start)) << record.toStdString();
+        // The trash convention writes local time to the second, without an offset.
+        const QByteArray date = recordValue(record, "DeletionDate");
+        const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        ASSERT_TRUE(deleted.isValid()) << record.toStdString();
+        // One second of slack: some clock calls lag the precise clock by a few milliseconds and
+        // can still give the second before.
+        EXPECT_GE(deleted.toSecsSinceEpoch(), started - 1) << date.toStdString();
+        EXPECT_LE(deleted.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << date.toStdString();
+    }
+
+    // Each test has a fixture of its own, so this is when the test began.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+
     QTemporaryDir folder;
     RecordingDesktop recorder;
 };
@@ -320,6 +402,7 @@
     QFile trashed(result.trashedPath);
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
     EXPECT_EQ(trashed.readAll(), QByteArray("keep me"));
+    expectRecordOf(NativePath::encode(file), result);
 }
 
 TEST_F(WorkspaceTest, MoveToTrashMovesAFolderWithItsContents)
@@ -332,6 +415,9 @@
     // The result names the folder's new place, so its contents are found below that path under
     // their old relative names.
     EXPECT_TRUE(QFileInfo::exists(result.trashedPath + QStringLiteral("/inner/x.txt")));
+    // The folder is one item with one record; what it holds gets none of its own.
+    expectRecordOf(NativePath::encode(gone), result);
+    EXPECT_FALSE(existsOnDisk(NativePath::encode(homeTrash()) + "/info/x.txt.trashinfo"));
 }
 
 TEST_F(WorkspaceTest, AMissingItemIsAFailureNamingIt)
@@ -344,6 +430,8 @@
     EXPECT_TRUE(result.errorMessage.contains(QStringLiteral("\u201Cnothing.txt\u201D"))) << result.errorMessage.toStdString();
     // An empty path is a failure too, not a silent success.
     EXPECT_FALSE(Workspace::moveToTrash(QString()).ok);
+    // A record without its item would show up in the trash as something that cannot be restored.
+    EXPECT_FALSE(existsOnDisk(NativePath::encode(homeTrash()) + "/info/nothing.txt.trashinfo"));
 }
 
 TEST_F(WorkspaceTest, ATrashThatCannotBeMadeIsAFailureAndTheItemStays)
@@ -387,18 +475,10 @@
     return path;
 }
 
-// Uses lstat on the raw bytes, so a link counts as existing even when it leads nowhere.
-bool existsOnDisk(const QByteArray& path)
-{
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
-}
-
 } // namespace
 
 TEST_F(WorkspaceTest, ANameThatIsNotUtf8GoesToTheTrashWithItsBytes)
 {
-    QByteArray record(4096, '\0');
     // The same name is trashed twice. The first keeps it; the second finds it taken and gets a
     // number before the extension, "caf\xe9 2.txt".
     for (const QByteArray& trashedName : {QByteArray("caf\xe9.txt"), QByteArray("caf\xe9 2.txt")}) {
@@ -412,17 +492,10 @@
         // odd byte through a QString.
         EXPECT_EQ(NativePath::encode(result.trashedPath), trashed);
         EXPECT_TRUE(existsOnDisk(trashed));
-        const int file = ::open(QByteArray(trash + "/info/" + trashedName + ".trashinfo").constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0) << trashedName.toStdString();
-        const ssize_t length = ::read(file, record.data(), size_t(record.size()));
-        ::close(file);
-        // A failed read gives -1, which is taken as no text, so the check below fails with an
-        // empty record instead of a buffer of zeros.
-        const QByteArray text = record.left(std::max<ssize_t>(0, length));
         // The record holds the original path, not the name in the trash, with its bytes
-        // percent-encoded and its slashes kept: e9 becomes %E9. The date changes with each run, so
-        // the comparison stops before it.
-        EXPECT_TRUE(text.startsWith(QByteArray("[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate="))) << text.toStdString();
+        // percent-encoded and its slashes kept: e9 becomes %E9. The second record therefore names
+        // the same path as the first, without the number.
+        expectRecordOf(item, result);
     }
 }
 
@@ -572,30 +645,6 @@
         }
     }
 
-    static bool writeFile(const QByteArray& path, const QByteArray& content)
-    {
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0)
-            return false;
-        const bool written = ::write(file, content.constData(), size_t(content.size())) == ssize_t(content.size());
-        // close() stands first so that the descriptor is closed even after a failed or short
-        // write, and a failing close counts as a failure as well.
-        return ::close(file) == 0 && written;
-    }
-
-    // Reads at most 4096 bytes in one go, enough for the short files here. A path that cannot be
-    // opened gives "(unreadable)"; a folder opens but cannot be read, and gives an empty text.
-    static QByteArray readFile(const QByteArray& path)
-    {
-        QByteArray content(4096, '\0');
-        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            return "(unreadable)";
-        content.truncate(std::max<ssize_t>(0, ::read(file, content.data(), size_t(content.size()))));
-        ::close(file);
-        return content;
-    }
-
     static bool isEmptyFolder(const QByteArray& path) { return QDir(NativePath::decode(path)).isEmpty(); }
 
     QByteArray data;
@@ -632,6 +681,9 @@
         // file in the trash folder's place.
         EXPECT_TRUE(isEmptyFolder(elsewhere));
         EXPECT_EQ(readFile(trash), placeBefore);
+        // The item stayed, so no record may say that it left. This matters most where the Trash is
+        // the user's own and only its files/ is refused.
+        EXPECT_FALSE(existsOnDisk(trash + "/info/" + name.bytes + ".trashinfo"));
         return;
     }
     ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
@@ -642,9 +694,7 @@
     // is not put in its place.
     EXPECT_EQ(NativePath::encode(result.trashedPath), trashed);
     EXPECT_EQ(readFile(trashed), QByteArray("the item"));
-    const QByteArray record = readFile(trash + "/info/" + name.bytes + ".trashinfo");
-    EXPECT_TRUE(record.startsWith(QByteArray("[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate=")))
-        << record.toStdString();
+    expectRecordOf(item, result);
     // The trash is the user's alone: a folder of theirs, made for them alone
     // when it was missing.
     struct stat info {};
@@ -686,6 +736,66 @@
         ::testing::Values(ItemName{"text", QByteArray("my notes #1 \xc3\xa9%.txt")}, ItemName{"bytes", QByteArray("caf\xe9.txt")})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// ---------------------------------------------------------------- trash record
+
+// The record is what a file manager restores an item from. It is a text of lines, so the names
+// here are those that such a text could get wrong.
+class WorkspaceTrashRecord : public WorkspaceTest, public ::testing::WithParamInterface<ItemName> {
+protected:
+    QByteArray itemPath() const
+    {
+        return NativePath::encode(QDir::cleanPath(folder.path())) + '/' + GetParam().bytes;
+    }
+};
+
+TEST_P(WorkspaceTrashRecord, TheRecordLeadsBackToTheItem)
+{
+    const QByteArray item = itemPath();
+    ASSERT_TRUE(writeFile(item, "the item"));
+    const TrashResult result = Workspace::moveToTrash(NativePath::decode(item));
+    ASSERT_TRUE(result.ok) << result.errorMessage.toStdString();
+    ASSERT_FALSE(existsOnDisk(item));
+    expectRecordOf(item, result);
+
+    // Restored as a file manager does it: the way back comes from the record alone.
+    const QByteArray record = readFile(recordPathOf(result));
+    const QByteArray origin = QByteArray::fromPercentEncoding(recordValue(record, "Path"));
+    ASSERT_EQ(origin, item) << record.toStdString();
+    const QByteArray trashed = NativePath::encode(result.trashedPath);
+    ASSERT_EQ(::rename(trashed.constData(), origin.constData()), 0);
+    EXPECT_EQ(readFile(item), QByteArray("the item"));
+}
+
+TEST_P(WorkspaceTrashRecord, TheSameNameTwiceKeepsBothItemsAndBothRecords)
+{
+    const QByteArray item = itemPath();
+    std::vector<TrashResult> results;
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(writeFile(item, content));
+        results.push_back(Workspace::moveToTrash(NativePath::decode(item)));
+        ASSERT_TRUE(results.back().ok) << results.back().errorMessage.toStdString();
+    }
+    // Read only after both moves, so a second item that took the place of the first is found out.
+    const QByteArray first = NativePath::encode(results[0].trashedPath);
+    const QByteArray second = NativePath::encode(results[1].trashedPath);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first), QByteArray("first"));
+    EXPECT_EQ(readFile(second), QByteArray("second"));
+    // Whatever the second is called in the trash, both came from the one path.
+    expectRecordOf(item, results[0]);
+    expectRecordOf(item, results[1]);
+}
+
+// A raw line break would cut the path short. "100%25.txt" must be encoded once more, or decoding
+// would turn it into "100%.txt".
+INSTANTIATE_TEST_SUITE_P(Rows, WorkspaceTrashRecord,
+    ::testing::Values(ItemName{"plain", QByteArray("old.txt")}, ItemName{"no_extension", QByteArray("README")},
+        ItemName{"hidden", QByteArray(".profile")}, ItemName{"line_break", QByteArray("two\nlines.txt")},
+        ItemName{"already_escaped", QByteArray("100%25.txt")},
+        ItemName{"like_a_record_line", QByteArray("DeletionDate=2001-01-01T00:00:00")},
+        ItemName{"bytes", QByteArray("caf\xe9.txt")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_F(WorkspaceTest, RevealingANameThatIsNotUtf8ShowsItsBytes)
